Big-endian WAV files, which start with RIFX instead of RIFF, are not recognised, so their announced sample length is lost. Report their data size, offset and announced file size as we do for RIFF files, so that a shortened one can be noticed too.

The layouts table decides which containers are understood, and its entries are RIFF, RF64, BW64, riff and caff. A WAV file whose numbers are big-endian starts with RIFX, which matches none of them, so findDataChunk returns nothing for it. FFmpeg's libraries forget the announced length when a file is shorter, so for such a file that length is simply lost.

The chunk structure of RIFX is that of RIFF: first chunk at 12, four-byte names and sizes, even alignment, nothing skipped before the samples. Only the byte order differs, and Layout already has isBigEndian because caff needs it. One more table entry therefore covers the size and offset. It does not cover fileSize, which is read with a fixed little-endian order and kept only when head starts with "RIFF". I could add a second starts_with test there, but then the knowledge about a kind would sit in two places. I prefer a hasFileSize member in Layout, true for RIFF and RIFX, and reading the number with layout.isBigEndian. RF64, BW64, riff and caff get false, so their fileSize stays 0 as today.

Take a RIFX head of at least 60 bytes with the file size bytes 00 00 10 24, a 16-byte format chunk and a data chunk of 4096 bytes. Today the result is empty. Afterwards it has size 4096, offset 44 and fileSize 4140, which is 4132 plus the 8 bytes that the number leaves out. Adding only the table entry and widening the prefix test would read those four bytes as 605028352, so the byte order matters in both places. A RIFF head with the bytes 24 10 00 00 gives 4140 before and after.

A file size left open, such as 0 or FF FF FF FF, still goes through isOpen and leaves fileSize at 0; these two values look the same in either byte order. A test should pin down the RIFX example with all three fields, an open RIFX file size, and a caff head that keeps fileSize 0 although it is big-endian. The byte order of the samples themselves is not part of DataChunk, and the byte counts do not depend on it.

@@ -14,10 +14,13 @@
     std::uint64_t counted;  // how much of its own head a chunk's size includes
     std::uint64_t align;
     std::uint64_t skipped;  // bytes of the data chunk before the samples
+    bool hasFileSize;       // the four bytes after the magic tell how many follow them in the file
 };
+// RIFX is a WAV as well, with its numbers big-endian.
 constexpr Layout layouts[] = {
-    {"RIFF", 12, 4, 4, false, 0, 2, 0},   {"RF64", 12, 4, 4, false, 0, 2, 0}, {"BW64", 12, 4, 4, false, 0, 2, 0},
-    {"riff", 40, 16, 8, false, 24, 8, 0}, {"caff", 8, 4, 8, true, 0, 1, 4},
+    {"RIFF", 12, 4, 4, false, 0, 2, 0, true},    {"RIFX", 12, 4, 4, true, 0, 2, 0, true},
+    {"RF64", 12, 4, 4, false, 0, 2, 0, false},   {"BW64", 12, 4, 4, false, 0, 2, 0, false},
+    {"riff", 40, 16, 8, false, 24, 8, 0, false}, {"caff", 8, 4, 8, true, 0, 1, 4, false},
 };
 
 std::uint64_t number(const std::string& bytes, std::size_t at, std::size_t size, bool isBigEndian) {
@@ -54,9 +57,10 @@
                 }
                 DataChunk chunk{static_cast<std::int64_t>(size - layout.skipped),
                                 static_cast<std::int64_t>(at + layout.skipped), 0};
-                const std::uint64_t fileSize = number(head, 4, 4, false);
-                if (head.starts_with("RIFF") && !isOpen(fileSize))
-                    chunk.fileSize = static_cast<std::int64_t>(fileSize) + 8;
+                if (layout.hasFileSize) {
+                    const std::uint64_t fileSize = number(head, 4, 4, layout.isBigEndian);
+                    if (!isOpen(fileSize)) chunk.fileSize = static_cast<std::int64_t>(fileSize) + 8;
+                }
                 return chunk;
             }
             if (size > head.size()) break;
